The complex line tests all run at symbol scale 1, with 0.2 mm pixels and in the day palette, and the test library holds just that one colour table. A compiled style or cached group picture that ignored one of these display settings, or outlived a change of them, would pass unnoticed. Please cover other settings: compiled extents, offsets, reach and pivot shift at other symbol scales and pixel sizes, lines drawn at twice the size, and colours and group pictures after the scale or the palette changes. The existing checks stay as they are.

The header comment of this test file says that symbol coordinates divided by 20 give pixels and that the expected numbers follow from that. That divisor is a consequence of two painter fields: `symbolScale`, which defaults to 1, and `pixelSize`, which defaults to 0.2 mm. No test here moves either field, so the divisor 20 might as well be a constant in the compiler of line styles, and these tests would still pass.

The palette has the same problem. The JSON library declares one table, palette 0, with `CHRED` as 255,0,0 and `CHGRN` as 0,160,0. With only one table, selecting another palette can at best fall back to the same colours, so a test cannot tell a recoloured style from a stale one.

These settings matter because `CompiledLineStyle` is documented as compiled for one painter's colour table, symbol scale and pixel size, and as dropped whenever the painter clears its caches. The group pictures sit in `elementCache` under the same rule. So there are two things to pin down: the numbers are right at another setting, and results from the previous setting do not survive.

The painter's contract gives me the arithmetic. Symbol geometry is in 0.01 mm, and a length of m millimetres is m times `symbolScale` divided by `pixelSize` pixels. At scale 2 and 0.2 mm, or at scale 1 and 0.1 mm, 10 units make one pixel. At scale 0.5 and 0.2 mm, or at scale 1 and 0.4 mm, it takes 40 units. Scale 2 with 0.4 mm pixels cancels out to 20 again, which is a useful case because it fails if only one of the fields is honoured.

`HALFUNIT` is a good style for the table of settings. It has a pen line over 600 units and a dot of radius 80 at 400. At the default setting that is a unit of 30 pixels with the dot at 16..24. At 10 units per pixel it becomes 60 with the dot at 32..48, and at 40 units per pixel 15 with the dot at 8..12. All of these are whole pixels, so no expectation rests on how a half pixel is rounded. For that reason I do not use `GROUPS01` at half size, where its offset of 100 units would be 2.5 pixels.

`GROUPS01` is worth compiling at twice the size, though, because it exercises merging. Its dots at 300 and 340 become 26..34 and 30..38, so they still merge to 26..38, and the dot at 500 stands alone as 46..54. The offsets of its two strokes then add up to 10. I keep the sum rather than checking each stroke, since it leaves the order of the two strokes open.

The remaining derived fields scale as well. `EARLYSRT` runs from -1000 to 6000 units, which at 10 units per pixel is -100 to 600, so `unitLength` is 700 and `pivotShift` is 100. `LATESTRT` with 0.4 mm pixels starts at 100 and its unit ends at 450, gap included. The box in `REACH012` is 240 units wide, which gives a `reach` of 24 at scale 2 and 6 at scale 0.5. I leave out the reach of a bare pen line, because that would rest on how a pen's thickness is measured.

To change the settings I want one helper in the fixture that stores both fields and calls `ClearCaches`. Writing the fields alone would not do: they are plain members, so nothing would drop a style that is already compiled. `PrepareSymbolPainter` is the program's own route, but it attaches the loaded presentation library and the global display settings, whereas this fixture reads its library from JSON. The helper needs a comment saying that references from `Compiled` end there, because the compiled styles are destroyed with the caches.

A second helper draws a line on an image, releases the painter and finishes the frame. The existing tests leave the painter bound to their canvas, which is harmless when nothing follows. Here a palette change follows a finished drawing, so I prefer the painter to hold no canvas at that moment. I leave the existing tests as they are, since rewriting them would add nothing to this purpose.

For drawing, take a line 150 pixels long at 10 units per pixel. The unit of 60 gives pieces of 60, 60 and 30 pixels. Dots belong at 40 and 100, and the next one, at 160, would lie beyond the end. I probe row 14, which is inside the dot's radius of 8 about row 20 but well clear of the stroke. Pixel 20 on that row must be empty: 20 is where the dot's centre falls at the default scale, so a stale unit would show up there. Running the same checks for doubled scale and for halved pixel size costs only a loop, and I reset `stats` before each drawing so that the count of 3 pieces belongs to that drawing alone.

For the palette I add a table for palette 1 with 128,0,0 and 0,80,0. The loading helper applies no colour adjusters by default, so these arrive as stored. The present day table is unchanged, and the fixture selects palette 0, so the other tests keep their colours. With only one table, `CHGRN` gives 0,160,0 whatever palette is asked for, except 255, which selects none. With two, pixel (20, 17) of `HALFUNIT` must go from 0,160,0 to 0,80,0 after `SelectPalette(1)`. The compiled colours must change as well, while the unit stays at 30 pixels. Selecting palette 2, which the library still does not have, falls back to day, and that is worth one check too.

The cached pictures deserve a direct test beside the one for whole degrees. It draws the group at scale 1, changes the scale, checks that the cache is empty, and draws the group again. I compare the widths of the two entries' `bounds` with a greater-than rather than with exact numbers, because a picture's margins are the renderer's business. The width has to be copied before the change, as the first entry does not survive it.

The test for a unit moved to start at zero is the natural place for the last case. At the default scale the dot in `EARLYGRP` lies 70 pixels into the unit and its group starts at 66. At scale 2 the shift is 100 and the dot sits 40 after the pivot, so its centre is at 140 and the group starts at 132. If the drawing forgot to scale the shift with everything else, the picture would land away from 140, and the pixel probe would catch it.

Finally, the header comment has to admit that not every case divides by 20 any more. The comment above the library still holds, since it names scale 1 and 0.2 mm explicitly.

@@ -1,7 +1,8 @@
 /*
  * Takes line styles from a small JSON library through three stages: compiling a style into strokes
  * and groups, cutting a polyline into pieces of at most one unit, and drawing those pieces into an
- * image. Symbol coordinates divided by 20 give pixels, and the expected numbers follow from that.
+ * image. Symbol coordinates divided by 20 give pixels, and the expected numbers follow from that,
+ * except in the cases that set another symbol scale or pixel size: those name their own divisor.
  * A piece carries its offset into the unit, which ties a place in the style to a place on the
  * line. Drawing needs a canvas set with Begin first; compiling and walking do not.
  */
@@ -27,7 +28,8 @@
 const char* kLibrary = R"json({
   "version": 1,
   "colors": {"names": ["CHBLK", "CHRED", "CHGRN"],
-             "tables": [{"palette": 0, "colors": ["0,0,0", "255,0,0", "0,160,0"]}]},
+             "tables": [{"palette": 0, "colors": ["0,0,0", "255,0,0", "0,160,0"]},
+                        {"palette": 1, "colors": ["0,0,0", "128,0,0", "0,80,0"]}]},
   "symbols": [
     {"name": "DOT00001", "pivot": "0,0", "strokes": [{"brush": "255,CHGRN", "path": "E-40,-40,40,40"}]},
     {"name": "DOT00002", "pivot": "0,0", "strokes": [{"brush": "255,CHGRN", "path": "E-80,-80,80,80"}]},
@@ -69,6 +71,22 @@
  protected:
   ComplexLineTest() : JsonLibraryPainterTest(kLibrary) {}
 
+  // Takes another symbol scale and pixel size (millimetres per pixel) and drops what was compiled or
+  // rendered at the old ones. References that Compiled returned before are invalid afterwards.
+  void SetDisplay(float symbolScale, float pixelSize) {
+    painter_.symbolScale = symbolScale;
+    painter_.pixelSize = pixelSize;
+    painter_.ClearCaches();
+  }
+
+  // Draws one line in the named style and finishes the image; the painter is left without a canvas.
+  void DrawStyle(ImageCanvas& target, const std::vector<IntPoint>& line, const char* name) {
+    painter_.Begin(&target.canvas);
+    painter_.DrawComplexLine(line.data(), int32_t(line.size()), lib_.linestyles.Find(name));
+    painter_.End();
+    target.Finish();
+  }
+
   const CompiledLineStyle& Compiled(const char* name) {
     const CompiledLineStyle* style = painter_.GetLineStyle(lib_.linestyles.Find(name));
     EXPECT_NE(style, nullptr) << name;
@@ -137,6 +155,65 @@
   // counts with its pen width of 1.
   EXPECT_EQ(Compiled("REACH012").reach, 12);
   EXPECT_EQ(Compiled("LATESTRT").reach, 1);
+}
+
+TEST_F(ComplexLineTest, ExtentsFollowTheSymbolScaleAndThePixelSize) {
+  struct Case {
+    float symbolScale;
+    float pixelSize;
+    int32_t unitLength;
+    int32_t dotStart;
+    int32_t dotEnd;
+  };
+  // The style is 600 symbol units long and has a dot of radius 80 at 400.
+  const Case cases[] = {
+      {2.0f, 0.2f, 60, 32, 48},  // 10 symbol units are one pixel
+      {1.0f, 0.1f, 60, 32, 48},
+      {0.5f, 0.2f, 15, 8, 12},  // 40 symbol units are one pixel
+      {1.0f, 0.4f, 15, 8, 12},
+      {2.0f, 0.4f, 30, 16, 24},  // the two cancel out: 20 again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.symbolScale << ", pixel " << c.pixelSize);
+    SetDisplay(c.symbolScale, c.pixelSize);
+    const CompiledLineStyle& s = Compiled("HALFUNIT");
+    EXPECT_EQ(s.unitLength, c.unitLength);
+    ASSERT_EQ(s.strokes.size(), 1u);
+    EXPECT_EQ(s.strokes[0]->start, 0);
+    EXPECT_EQ(s.strokes[0]->end, c.unitLength);
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0]->start, c.dotStart);
+    EXPECT_EQ(s.groups[0]->end, c.dotEnd);
+  }
+}
+
+TEST_F(ComplexLineTest, OffsetsAndMergedGroupsGrowWithTheSymbolScale) {
+  SetDisplay(2.0f, 0.2f);  // 10 symbol units are one pixel
+  const CompiledLineStyle& s = Compiled("GROUPS01");
+  ASSERT_EQ(s.strokes.size(), 2u);
+  EXPECT_EQ(s.strokes[0]->offset + s.strokes[1]->offset, 10);
+  // Dots of radius 4 at 30, 34 and 50: the first two overlap as they do at scale 1.
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(s.groups[0]->start, 26);
+  EXPECT_EQ(s.groups[0]->end, 38);
+  EXPECT_EQ(s.groups[0]->strokes.size(), 2u);
+  EXPECT_EQ(s.groups[1]->start, 46);
+  EXPECT_EQ(s.groups[1]->end, 54);
+}
+
+TEST_F(ComplexLineTest, PivotShiftLeadingGapAndReachFollowTheDisplay) {
+  SetDisplay(2.0f, 0.2f);  // 10 symbol units are one pixel
+  // The path runs from -100 to 600.
+  EXPECT_EQ(Compiled("EARLYSRT").unitLength, 700);
+  EXPECT_EQ(Compiled("EARLYSRT").pivotShift, 100);
+  EXPECT_EQ(Compiled("REACH012").reach, 24);  // the box, 240 / 10 wide
+  SetDisplay(1.0f, 0.4f);                     // 40 symbol units are one pixel
+  const CompiledLineStyle& late = Compiled("LATESTRT");
+  EXPECT_EQ(late.unitLength, 450);
+  ASSERT_EQ(late.strokes.size(), 1u);
+  EXPECT_EQ(late.strokes[0]->start, 100);
+  SetDisplay(0.5f, 0.2f);  // 40 again, now through the scale
+  EXPECT_EQ(Compiled("REACH012").reach, 6);
 }
 
 TEST(LinePieceTest, LocatesVerticesInterpolatesAndExtrapolates) {
@@ -229,6 +306,24 @@
   EXPECT_EQ(PixelAt(target.image, 76, 20).a, 0);
 }
 
+TEST_F(ComplexLineTest, UnitsAreDrawnTwiceAsLongAtTwiceTheScaleOrHalfThePixelSize) {
+  for (const bool finerPixels : {false, true}) {
+    SCOPED_TRACE(finerPixels ? "half the pixel size" : "twice the scale");
+    SetDisplay(finerPixels ? 1.0f : 2.0f, finerPixels ? 0.1f : 0.2f);
+    painter_.stats = S52Painter::Stats();
+    ImageCanvas target(200, 40);
+    DrawStyle(target, {{0, 20}, {150, 20}}, "HALFUNIT");
+    EXPECT_EQ(painter_.stats.linePiecesDrawn, 3u);  // 60, 60 and 30 long
+    // Dots of radius 8 at 40 and 100; the one at 160 would lie beyond the end of the line.
+    EXPECT_EQ(PixelAt(target.image, 40, 14), Color(0, 160, 0, 255));
+    EXPECT_EQ(PixelAt(target.image, 100, 14), Color(0, 160, 0, 255));
+    EXPECT_EQ(PixelAt(target.image, 160, 14).a, 0);
+    EXPECT_EQ(PixelAt(target.image, 20, 14).a, 0);  // the dot's place at the default scale
+    EXPECT_EQ(PixelAt(target.image, 140, 20), Color(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(target.image, 152, 20).a, 0);
+  }
+}
+
 TEST_F(ComplexLineTest, GroupAcrossASharpBendBecomesAThinLineOrIsLeftOutWhenCovered) {
   // The bend comes 10 pixels into the unit, and the green path reaches from 5 to 25, across it. In
   // the first style the red stroke ends at 10 and does not cover the path; in the second it runs
@@ -275,6 +370,48 @@
   EXPECT_EQ(painter_.DrawLineStyleElement(s, index, 7, 30, 30, 0), nullptr);
 }
 
+TEST_F(ComplexLineTest, GroupPicturesAreMadeAnewAtAnotherScale) {
+  ImageCanvas target(60, 60);
+  painter_.Begin(&target.canvas);
+  const int32_t index = lib_.linestyles.Find("HALFUNIT");
+  const RenderedImageEntry* entry = painter_.DrawLineStyleElement(Compiled("HALFUNIT"), index, 0, 0, 30, 0);
+  ASSERT_NE(entry, nullptr);
+  const int width = entry->bounds.right - entry->bounds.left;  // the entry goes with the caches
+  SetDisplay(2.0f, 0.2f);
+  EXPECT_TRUE(!painter_.elementCache || painter_.elementCache->size() == 0);
+  entry = painter_.DrawLineStyleElement(Compiled("HALFUNIT"), index, 0, 0, 30, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(entry->bounds.right - entry->bounds.left, width);
+  EXPECT_EQ(painter_.elementCache->size(), 1u);
+}
+
+TEST_F(ComplexLineTest, AnotherPaletteRecoloursStrokesAndGroupPictures) {
+  const std::vector<IntPoint> line = {{0, 20}, {60, 20}};
+  ImageCanvas day(80, 40);
+  DrawStyle(day, line, "HALFUNIT");
+  EXPECT_EQ(PixelAt(day.image, 20, 17), Color(0, 160, 0, 255));
+  EXPECT_EQ(PixelAt(day.image, 5, 20), Color(255, 0, 0, 255));
+
+  painter_.SelectPalette(1);
+  EXPECT_TRUE(!painter_.elementCache || painter_.elementCache->size() == 0);
+  const CompiledLineStyle& s = Compiled("HALFUNIT");
+  EXPECT_EQ(s.unitLength, 30);  // colours change, sizes do not
+  ASSERT_EQ(s.strokes.size(), 1u);
+  EXPECT_EQ(s.strokes[0]->color, Color(128, 0, 0, 255));
+  ASSERT_EQ(s.groups.size(), 1u);
+  EXPECT_EQ(s.groups[0]->color, Color(0, 80, 0, 255));
+  ImageCanvas dusk(80, 40);
+  DrawStyle(dusk, line, "HALFUNIT");
+  EXPECT_EQ(PixelAt(dusk.image, 20, 17), Color(0, 80, 0, 255));
+  EXPECT_EQ(PixelAt(dusk.image, 5, 20), Color(128, 0, 0, 255));
+
+  // The library has no palette 2, so the painter goes back to the day colours.
+  painter_.SelectPalette(2);
+  ImageCanvas fallback(80, 40);
+  DrawStyle(fallback, line, "HALFUNIT");
+  EXPECT_EQ(PixelAt(fallback.image, 20, 17), Color(0, 160, 0, 255));
+}
+
 TEST_F(ComplexLineTest, EveryPartStartsAFreshUnit) {
   ImageCanvas target(200, 40);
   painter_.Begin(&target.canvas);
@@ -311,6 +448,15 @@
   target.Finish();
   EXPECT_EQ(PixelAt(target.image, 70, 17), Color(0, 160, 0, 255));
   EXPECT_EQ(PixelAt(target.image, 20, 17).a, 0);
+
+  // At twice the scale the shift is 100 and the dot, of radius 8, lies 40 pixels after the pivot.
+  SetDisplay(2.0f, 0.2f);
+  ASSERT_EQ(Compiled("EARLYGRP").groups.size(), 1u);
+  EXPECT_EQ(Compiled("EARLYGRP").groups[0]->start, 132);
+  ImageCanvas doubled(200, 40);
+  DrawStyle(doubled, {{0, 20}, {200, 20}}, "EARLYGRP");
+  EXPECT_EQ(PixelAt(doubled.image, 140, 14), Color(0, 160, 0, 255));
+  EXPECT_EQ(PixelAt(doubled.image, 40, 14).a, 0);
 }
 
 TEST_F(ComplexLineTest, NothingForUnknownStylesOrWithoutACanvas) {
